The code that sends file output out in pieces states the same steps more than once. Clearing the buffer after a write stands in both the failure and the success branch, the rule for a refused or accepted write is spelled out for buffered and for direct pieces, and the room left in the buffer is worked out twice when a batch of lines tops up a part-filled buffer. Copies like these can drift apart, and this bookkeeping decides what a stopped run keeps. Please have each rule stated once, with the bytes written, their order and the error reports unchanged.

The bookkeeping here is small, but it matters. `buffered` says how much waits in the buffer, `whole_line_bytes` says how much of that forms whole lines, and `written_end` says how far the file has got. The stop handler relies on these fields to decide what it may save, so I want each rule about them to stand in one place. Today several of the rules stand in two.

The first repetition is inside `write_out`. When `write_out_piece` fails, the branch saves `errno`, sets `buffered` and `whole_line_bytes` to 0 and calls `system_failure`. When it succeeds, the function advances `written_end` and then sets the same two fields to 0 again. The buffer is emptied whatever the outcome, and only the report and the advance of `written_end` depend on the result.

The second repetition is between `write_out` and `write_piece`. Both follow the same rule after the write: a refusal becomes `system_failure` with the operation "write" and the current `errno`, and otherwise `written_end` moves by the size of the piece. I put that rule into a helper, `finish_piece`, which takes the result of the write and the byte count. `write_out` then notes the count, writes, empties the buffer and hands over the result, while `write_piece` passes its result straight on.

The order in `write_out` needs care in two respects. The buffer must not be emptied before `write_out_piece` returns, because that call may wait on another process, and a stop signal then acts at once and has to find the table whole. The emptying must also come before the report, because `system_failure` does not return and the close at the end of the run would otherwise meet the same failure again. Only two plain assignments stand between the write and the reading of `errno`, and they cannot change it, so the saved `error` variable is no longer needed. The comment on `finish_piece` states that dependence for whoever adds a statement there later.

I considered going further and letting both functions make the same write call. They differ today: `write_out` goes through `write_out_piece`, while `write_piece` calls `write_all` directly. Merging them would change how a stop signal behaves during a direct write to something other than a regular file, and that is a change of behaviour, not a simplification. Each function therefore keeps its own call, and only what follows the write is shared.

The third repetition concerns the room in the buffer. `append_output` computes `output_buffer_size - channel.buffered` and takes the smaller of that and the remaining bytes. `write_lines` makes the same calculation with `std::min` to top up a part-filled buffer, passes exactly that many bytes to `append_output`, which works the limit out again, and then removes the prefix itself. What `write_lines` needs is a single round of the loop in `append_output`. I make that round a function, `append_part`, which takes the view by reference and removes what it has consumed. `append_output` repeats it until nothing is left, and `write_lines` calls it once when `buffered` is not 0. `substr` already limits its length to what the view holds, so no explicit minimum is needed, and the `<algorithm>` include goes with the last `std::min`.

Take a buffer holding 8000 bytes and a batch of 500 bytes, with `output_buffer_size` at 8192. Today `write_lines` computes a part of 192, `append_output` computes 192 again, the full buffer goes out, and 308 bytes remain, which end up in the buffer. With `append_part`, `substr(0, 192)` gives the same 192 bytes, the same 8192-byte piece goes out, and the same 308 bytes are buffered. If the batch is only 100 bytes, both forms take all 100, leave `buffered` at 8100 and write nothing.

For a failure, take a full buffer, `written_end` at 16384 and a write refused with `ENOSPC`. Today the two buffer fields become 0, `written_end` stays at 16384 and `system_failure` receives `ENOSPC`. The new order gives exactly the same state and the same report, because `finish_piece` reports before it reaches the advance.

Two smaller points follow. The early return in `write_out` for an empty buffer can go, because its only call comes when `buffered` equals `output_buffer_size`. The copy to the end of the buffer is also written twice, in `append_output` and in the short path of `write_file_line`, so I give it a small helper that does not advance `buffered`. The short path needs that, since `end_line_in_buffer` counts the line only once its end is in place. I keep the short path itself, which is there for the usual case.

No caller should notice any of this, so tests should pin down the present results. Useful cases are a line that crosses the end of the buffer, a batch that fills a part-filled buffer exactly, a batch with several whole pieces after a part-filled buffer, and a refused write that is reported once. In the successful cases the file should match what separate `write_line` calls produce.

@@ -1,7 +1,6 @@
 // Output to a file channel: lines collect in the channel's buffer, which goes
 // out in pieces of its whole size. After every line the buffer notes how much
 // of it forms whole lines, for the stop handler (stop_snapshot.cpp).
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,30 +18,41 @@
 
 namespace {
 
+// What follows the write of a piece of `count` bytes, with errno still as the
+// write left it: a refused piece is reported, an accepted one moves the end of
+// what reached the file.
+void finish_piece(Channel& channel, bool accepted, std::size_t count, const Place& place) {
+    if (!accepted) system_failure(channel, "write", errno, place);
+    channel.written_end += static_cast<off_t>(count);
+}
+
 void write_out(Channel& channel, const Place& place) {
-    if (channel.buffered == 0) return;
-    if (!write_out_piece(channel, channel.fd, channel.buffered)) {
-        // The piece cannot be written: drop it, so the close that ends the run
-        // does not meet the same failure and report it a second time.
-        const int error = errno;
-        channel.buffered = 0;
-        channel.whole_line_bytes = 0;
-        system_failure(channel, "write", error, place);
-    }
-    channel.written_end += static_cast<off_t>(channel.buffered);
+    const std::size_t count = channel.buffered;
+    const bool accepted = write_out_piece(channel, channel.fd, count);
+    // A refused piece is dropped too, so the close that ends the run does not
+    // meet the same failure and report it a second time.
     channel.buffered = 0;
     channel.whole_line_bytes = 0;
+    finish_piece(channel, accepted, count, place);
+}
+
+// The bytes go after those buffered, but do not count as buffered yet.
+void copy_to_buffer_end(Channel& channel, std::string_view bytes) {
+    std::char_traits<char>::copy(channel.buffer + channel.buffered, bytes.data(), bytes.size());
+}
+
+// Moves as much of the front of `bytes` as there is room for into the buffer,
+// which goes out when that fills it.
+void append_part(Channel& channel, std::string_view& bytes, const Place& place) {
+    const std::string_view part = bytes.substr(0, output_buffer_size - channel.buffered);
+    copy_to_buffer_end(channel, part);
+    channel.buffered += part.size();
+    bytes.remove_prefix(part.size());
+    if (channel.buffered == output_buffer_size) write_out(channel, place);
 }
 
 void append_output(Channel& channel, std::string_view bytes, const Place& place) {
-    while (!bytes.empty()) {
-        std::size_t room = output_buffer_size - channel.buffered;
-        std::size_t part = bytes.size() < room ? bytes.size() : room;
-        std::char_traits<char>::copy(channel.buffer + channel.buffered, bytes.data(), part);
-        channel.buffered += part;
-        bytes.remove_prefix(part);
-        if (channel.buffered == output_buffer_size) write_out(channel, place);
-    }
+    while (!bytes.empty()) append_part(channel, bytes, place);
 }
 
 // Everything buffered now ends a line: what the stop handler may write out.
@@ -74,7 +84,7 @@
     TableUpdate update;
     start_transfer(channel, ChannelState::writing, place);
     if (fits_whole(channel, line.size())) {
-        std::char_traits<char>::copy(channel.buffer + channel.buffered, line.data(), line.size());
+        copy_to_buffer_end(channel, line);
         end_line_in_buffer(channel, line.size());
         return;
     }
@@ -89,8 +99,8 @@
 // The next piece of a file's output straight from the caller's bytes, when
 // nothing is buffered before it: the same write as the buffer would make.
 void write_piece(Channel& channel, std::string_view piece, const Place& place) {
-    if (!write_all(channel.fd, piece.data(), piece.size())) system_failure(channel, "write", errno, place);
-    channel.written_end += static_cast<off_t>(piece.size());
+    const bool accepted = write_all(channel.fd, piece.data(), piece.size());
+    finish_piece(channel, accepted, piece.size(), place);
 }
 
 }  // namespace
@@ -111,11 +121,7 @@
     start_transfer(channel, ChannelState::writing, place);
     if (bytes.empty()) return;
     channel.written = true;
-    if (channel.buffered != 0) {
-        const std::size_t part = std::min(bytes.size(), output_buffer_size - channel.buffered);
-        append_output(channel, bytes.substr(0, part), place);
-        bytes.remove_prefix(part);
-    }
+    if (channel.buffered != 0) append_part(channel, bytes, place);
     for (; bytes.size() >= output_buffer_size; bytes.remove_prefix(output_buffer_size))
         write_piece(channel, bytes.substr(0, output_buffer_size), place);
     append_output(channel, bytes, place);
